BM_RepaintAllIconsDrawnAnew_2048 says it times a repaint that draws every icon's picture, but it sets the same indication on each pass, so the icons can reuse shared pictures that already exist. Its time is then mostly the cost of copying. Pictures left over from earlier runs also count in the memory figures of later ones.

Each timed repaint there should have to draw a picture for every icon, without timing the preparation. The benchmark should report its memory, and fail if the pictures are not drawn. Every run that shows a map should start without leftover pictures. Benchmark names and arguments stay as they are.

BM_RepaintAllIconsDrawnAnew_2048 promises the first repaint after a change that draws every icon's picture anew. Its loop calls SetCameraStateIndication with `indication`, which comes from state.range(0) and is the same on every pass, and then repaints the viewport. After the first pass nothing about any icon differs from the pass before, so there is no reason for a picture to be drawn again.

The cause is the way icons paint. A CameraGraphicsItem shows a picture from a cache that the whole program shares, keyed by an IconLook: icon, scale, angle, tint, ring, highlight, caption, the linear part of the transform and the render hints. Equal looks share one picture. Cameras of the default map probably differ only in number and place, neither of which is in the look unless a caption is shown, so all 2048 icons most likely share a single picture. Even the first pass then draws one picture, not 2048.

Take argument 0. On pass one the indication is set to 0 and the repaint finds or draws one picture and copies it 2048 times. On pass two the indication is set to 0 again, the look is unchanged, and the repaint is copies only. The benchmark reports the cost of copying under a name that says drawing, so a slowdown in the drawing code could go unnoticed.

Alternating between the ring and the icon colour looks like the obvious repair, and the old comment suggests it. It does not work, because the cache keeps pictures that no icon holds until it needs their room. From the third pass on, both indications would find their pictures. A zoom is no better: the transform is part of the look precisely so that a zoom which leaves an icon its size on screen finds the earlier pictures. The comment's "a zoom, the indication switched" is therefore misleading and has to go.

Emptying the cache before every repaint is the other candidate. MakeRoom only releases pictures that no icon holds, and icons hold the one they last painted, so the result would depend on when they let go. It would also leave the icons sharing one look. What the benchmark needs is 2048 looks that differ from each other and from those of recent rounds.

I use the scale for that. Colour is risky, since in the icon colour indication the tint probably comes from the state and not from the camera. The angle offers only 360 useful whole degrees. The scale is a float and enters the look as a double, so neighbouring floats are different looks while the icons stay practically the same size. At the default scale of 0.3 the spacing between floats is 2^-25, and I take exactly that as kLookStep, so each step gives a distinct value.

In the first round camera 1 gets the default scale plus one step and camera 2048 gets it plus 2048 steps, about 0.30006. In the second round camera 1 starts at step 2049. None of these looks has a picture, so each icon needs its own drawn, where the present loop keeps asking for the same look.

The sequence has to be bounded, or a long run would slowly enlarge the icons. kLooks is the cache's budget divided by 128 bytes, which with 32 MiB gives 262144 looks, or 128 rounds of 2048 icons. The scale then rises by at most 1/128, to about 0.308, before it starts over. By the time a look comes round again, the pictures drawn since would overfill the budget if each takes more than 128 bytes, so the old one is gone. An icon picture of 32 pixels or fewer would break that assumption, but icons of this map are surely larger.

Handing out scales means 2048 lookups and size changes, which are not part of the repaint, so GiveNewLooks runs between PauseTiming and ResumeTiming. Some of the scene's bookkeeping for changed geometry may still fall into the repaint itself; I accept that, because a real change of the icons brings it along too. The indication only needs setting once, before the loop.

New looks would make another weakness worse. The cache outlives each Shown, so pictures from one benchmark stay around for the next. ReportMemory reads PicturesBytes for the whole cache, and HeapAtStart already contains leftovers, which a later run may reuse or evict, making its heap growth look smaller. A drawn-anew run would leave the cache nearly full. HeapAtStart is the first member of Shown, initialised before View exists, so that is the right moment to ask MakeRoom for the whole budget: the benchmarks keep no other view open then, no icon holds a picture, and everything can be released. It also means the sequence can restart with each Shown without meeting pictures from a previous call of the same benchmark.

The benchmark should also notice if this premise stops holding, for instance because scales get rounded one day. Before the timed loop I run one round and compare PicturesBytes before and after. If 2048 icons got pictures of their own, the cache has grown by at least 2048 times 128 bytes, that is 262144 bytes; a single shared picture of ordinary icon size stays far below that. Otherwise the run ends through SkipWithError instead of printing a plausible but wrong time. This round also serves as a warm-up.

Calling ReportMemory at the end puts the pictures next to their budget in the output, so a reader can see that they really accumulate. Both indications, 0 and 1, should pass the growth check, and a repeated or interleaved run should start with an empty cache each time. The benchmark's name and arguments stay, so existing filters still match, but its times are not comparable with earlier ones and will probably be clearly higher, since they now include the drawing.

@@ -1,11 +1,13 @@
 #include "bench/ratio_reporter.h"
 #include "map_scene/camera_graphics_item.h"
+#include "map_scene/detail/icon_picture_cache.h"
 #include "map_scene/i_graphics_item_provider.h"
 #include "map_scene/scene_view.h"
 
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QWheelEvent>
+#include <cstddef>
 #include <malloc.h>
 
 namespace {
@@ -23,6 +25,14 @@
 constexpr int kLargeIcons = 256;
 constexpr float kLargeScale = 2.0f;
 constexpr int kNotch = 120;
+// Every icon's picture takes more than this.
+constexpr std::size_t kLeastPictureBytes = 128;
+// So many looks that their pictures overfill the shared cache: a look that
+// comes round again has lost its picture.
+constexpr int kLooks = static_cast<int>(icon_pictures::IconPictureCache::kBudgetBytes / kLeastPictureBytes);
+// The distance between neighbouring floats at the default scale: another look
+// to the cache, the same size to the eye.
+constexpr float kLookStep = 1.0f / (1 << 25);
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The n-th of the icon states, round and round.
@@ -81,6 +91,14 @@
     return static_cast<double>(mallinfo2().uordblks) / kMegabyte;
 }
 
+// The heap once the shared pictures that earlier runs left are dropped. Called
+// while no view is open, so that no icon holds any of them.
+double HeapWithoutPictures()
+{
+    icon_pictures::IconPictureCache::Shared().MakeRoom(CameraGraphicsItem::PicturesBudgetBytes());
+    return HeapMegabytes();
+}
+
 struct Shown
 {
     explicit Shown(MapData data = Map()) : Data(std::move(data))
@@ -105,7 +123,19 @@
             View.UpdateCameraItemState(camera, NthState(camera + round));
         Repainted();
     }
-    double HeapAtStart = HeapMegabytes();
+    // Gives every icon a look of its own that no picture in the cache was drawn
+    // for, by a scale a few steps above the default one.
+    void GiveNewLooks()
+    {
+        for (const MapCamera& camera : Data.Cameras) {
+            LastLook = LastLook % kLooks + 1;
+            const float scale = MapCamera().Scale + static_cast<float>(LastLook) * kLookStep;
+            View.FindCameraItem(camera.QuvNumber)->SetScale(scale);
+        }
+    }
+    // First, before the view makes any icon.
+    double HeapAtStart = HeapWithoutPictures();
+    int LastLook = 0;
     MapData Data;
     PlanProvider Provider;
     PaintCounter Counter;
@@ -113,7 +143,7 @@
 };
 
 // The heap's growth since before the map was shown, and the icons' shared
-// pictures beside the most they may take.
+// pictures, all drawn since then, beside the most they may take.
 void ReportMemory(benchmark::State& state, const Shown& shown)
 {
     state.counters["heap_MB"] = HeapMegabytes() - shown.HeapAtStart;
@@ -217,16 +247,29 @@
     ->Arg(CameraGraphicsItem::kIndicationIconColor)
     ->Unit(benchmark::kMillisecond);
 
-// The first repaint after a change that draws every icon's picture anew (a
-// zoom, the indication switched); argument as above.
+// A repaint that draws a picture for every icon: before each one, off the
+// clock, every icon gets a look of its own that has no picture yet. A zoom or
+// a switched indication would find the pictures of earlier rounds in the
+// cache. Argument as above.
 void BM_RepaintAllIconsDrawnAnew_2048(benchmark::State& state)
 {
     Shown shown;
-    const int indication = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        shown.View.SetCameraStateIndication(indication);
+    shown.View.SetCameraStateIndication(static_cast<int>(state.range(0)));
+    // One round ahead of the timing shows that the icons do not share pictures.
+    const std::size_t before = CameraGraphicsItem::PicturesBytes();
+    shown.GiveNewLooks();
+    shown.View.viewport()->repaint();
+    if (CameraGraphicsItem::PicturesBytes() < before + kCameras * kLeastPictureBytes) {
+        state.SkipWithError("the repaint did not draw a picture for every icon");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.GiveNewLooks();
+        state.ResumeTiming();
         shown.View.viewport()->repaint();
     }
+    ReportMemory(state, shown);
 }
 BENCHMARK(BM_RepaintAllIconsDrawnAnew_2048)
     ->Arg(CameraGraphicsItem::kIndicationRing)
